When a mutated input crashes or hangs the scenario parser, the fuzz run leaves no copy of that input, so the failure is hard to replay. Let a run optionally take a file path where the input being tried can be found afterwards. Runs without it must behave as before.

The header comment promises that loading neither crashes nor hangs, but the mutation loop is of little help when that promise breaks. It passes the result of `mutate` straight to `check`, so the mutated string exists only in memory. If the parser takes a segmentation fault, or never returns and I kill the process, the string is lost. The seed makes the sequence repeatable, but I would have to rerun everything up to the failing iteration, and then still extract the input with a debugger.

I add an optional fourth argument and write each mutated input to that path before `check` sees it. Writing beforehand is the important part: a handler that runs after the failure would have to work in a damaged process, and it would not help with a hang unless there were also a timer. Printing the iteration number would be cheaper, but it would still require the rerun. The cost is one small file write per input, which is why it stays off unless a path is given.

The file is opened in binary mode and truncated each time, so it holds exactly the latest input, including any NUL or other odd bytes. I close the stream before calling `check`, because data still in the stream's buffer would be lost in a crash. Closing also lets me detect a failed open or write. In that case the run stops with a message and returns 1, since continuing would leave a missing or stale file that misleads the reader. The usage line and the header comment have to name the new argument.

With `scenario_fuzz corpus 50000 7`, `lastInput` is null and the loop behaves as it does now. With `/tmp/last/input` as a fourth argument, the present code ignores it, while the new code leaves the failing input there. Running `scenario_fuzz /tmp/last 0` then replays it, because the corpus entries are checked first and an `INPUTS` of 0 adds no mutations. A test should pin down that the file exists after a short run, and that an unwritable path makes the run return 1.

@@ -2,9 +2,12 @@
 // neither crash nor hang, and a refusal is one short line.
 //
 // As a test (GCC or clang): a seeded mutation loop over the corpus in fuzz_corpus/,
-//   scenario_fuzz CORPUS_DIR [INPUTS [SEED]]
+//   scenario_fuzz CORPUS_DIR [INPUTS [SEED [LAST_INPUT]]]
 // runs INPUTS mutated inputs (ctest runs a bounded number; run it by hand with more, and another
-// seed, for a longer search). With clang, the same check is a libFuzzer target; the bench is
+// seed, for a longer search). Each mutated input is written to the file LAST_INPUT, when given,
+// before it is loaded, so after a crash or a hang that file holds the input at fault. To replay it,
+// put it in a directory of its own and pass that as CORPUS_DIR, with 0 for INPUTS.
+// With clang, the same check is a libFuzzer target; the bench is
 // compiled into it so that the parser is instrumented too (one command, from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DTARNWICK_LIBFUZZER -I.
 //     tests/bench/scenario_fuzz.cpp bench/*.cpp -lpthread -o /tmp/scenario_libfuzzer
@@ -129,9 +132,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scenario_fuzz CORPUS_DIR [INPUTS [SEED]]\n");
+        std::fprintf(stderr, "usage: scenario_fuzz CORPUS_DIR [INPUTS [SEED [LAST_INPUT]]]\n");
         return 64;
     }
+    const char* const lastInput = argc > 4 ? argv[4] : nullptr;
     const long inputs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ull;
     std::vector<std::string> corpus;
@@ -157,7 +161,18 @@
             text = text.substr(0, random() % (text.size() + 1)) +
                    other.substr(random() % (other.size() + 1));
         }
-        check(mutate(std::move(text), random));
+        text = mutate(std::move(text), random);
+        if (lastInput != nullptr) {
+            // Closed before the check: a crash would lose what is still in the stream's buffer.
+            std::ofstream out(lastInput, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "scenario_fuzz: cannot write %s\n", lastInput);
+                return 1;
+            }
+        }
+        check(text);
     }
     std::printf("scenario_fuzz: %ld inputs from %zu corpus entries, seed %llu: no fault\n", inputs,
                 corpus.size(), static_cast<unsigned long long>(seed));
